The parent of a list box gets LBN_SELCHANGE when Qt's current row moves, which is not the same as the user changing the selection. It hears one when the program deletes the current row, or when focus enters a list with no current row. In a multiple or extended selection list it hears nothing when the user toggles the row that is already current. Notifications should follow the user's selection changes, at most one per mouse or key event, sent once the list has settled. In single-selection lists GetCurSel should name the highlighted row, or -1 when no row is highlighted.

LBN_SELCHANGE currently hangs on `QListWidget::currentRowChanged`. The handler checks that the window is live, that `quiet` is false and that `LBS_NOTIFY` is set, and then calls `NotifyParent`. The comment on `quiet` promises that the parent hears only about changes made by the user. That promise fails because Qt keeps two separate things: the current row, which carries the keyboard focus, and the set of selected rows, which is what the user sees highlighted.

The first failure is `LB_DELETESTRING`. `LB_RESETCONTENT` and `LB_SETCURSEL` raise `quiet` around their work, but the delete case calls `takeItem` without it. When the removed row is the current one, Qt has to choose another current row, so the signal fires and the parent is told about a user selection that never happened. A parent that reloads a detail pane on LBN_SELCHANGE then does so in the middle of its own deletion.

The second failure is focus. When an item view receives focus and has no current index, Qt makes the first row current without selecting it. Take a single-selection list with three rows and nothing selected, and let the user press Tab to reach it. Under the present lines the current row goes from -1 to 0, the parent gets LBN_SELCHANGE, and `LB_GETCURSEL` returns `l->currentRow()`, which is 0, although no row is highlighted. Under the new lines the parent gets nothing and `LB_GETCURSEL` returns -1.

The third failure is the opposite one. In an extended-selection list whose current row is 1, Ctrl+click on row 1 toggles its highlight but leaves the current row at 1. `currentRowChanged` is not emitted, so the parent hears nothing today. With the change the same click produces one LBN_SELCHANGE. `LB_GETCURSEL` still returns 1 there, because in such lists it keeps reporting the focus row.

The natural signal is `itemSelectionChanged`, but simply swapping one signal for the other is not enough. Qt changes the current row and the selection in two steps, and the order depends on the input: a mouse press moves the current row first, while keyboard movement may well change the selection first. A parent that calls `GetCurSel` from its handler could then read a row that is about to be replaced. So the moment of the notification matters as much as its source.

For single-selection lists the answer has two halves. Only `itemSelectionChanged` counts as a change, and `LB_GETCURSEL` reads the selected row through a new `SelectedRow` helper instead of the current row. The notification and the value the parent reads back then come from the same state. Ctrl+click on the highlighted row, which Qt treats as a deselection, is now reported too, and `GetCurSel` gives -1 afterwards.

For multiple and extended lists both signals count, because moving the focus row already notifies the parent today and I do not want to take that away. One key press can raise both signals, so without further care the parent would get two notifications. I therefore collect changes while Qt handles an input event and send a single notification when that handling returns. By then both the current row and the selection have their final values.

I considered posting the notification to the event queue, which would also merge the two signals. It would deliver LBN_SELCHANGE after the input event has finished, whereas the parent now hears it synchronously, and code that reads state right after an input event could depend on that. Waiting only until Qt's handler returns keeps the delivery synchronous. It also means the parent no longer runs in the middle of Qt's own press handling, where clearing or destroying the list is most awkward.

The collecting lives in a small `SelectionNotifier` with two counters and a pending flag. `ListBoxWidget` derives from `WndWidget<QListWidget>` and wraps mouse press, move and release and key press, because those are the handlers in which the user changes the selection. A change outside such an event and outside a quiet scope is reported at once, so a direct `setCurrentRow` on the widget of a single-selection list still notifies immediately. On a multiple or extended list that direct call can raise two notifications, but it bypasses the messages and is not user input.

Focus gets its own treatment. `focusInEvent` runs Qt's handling inside a quiet scope, since giving a list a focus row is not a selection. Single-selection lists would already be silent there, because their current row no longer counts, but multiple and extended lists still listen to `currentRowChanged` and need the scope.

The boolean `quiet` becomes a counter driven by `QuietScope`, a scope object used by delete, reset, set-selection and focus. A matching pair of assignments is easy to forget, and the delete case shows what happens then. The counter also lets scopes nest without the inner one switching notifications back on too early.

`LB_SETCURSEL` needs one adjustment. Once focus alone can leave row 0 current but not highlighted, `SetCurSel(0)` asks Qt to make current a row that already is, and I do not want to rely on Qt selecting it in that case. In single-selection lists the code therefore also selects the row explicitly, or clears the selection for an invalid index. The return values stay as they are: the index when it is valid, `LB_ERR` otherwise.

Lifetime deserves care, because a parent may destroy the list from its handler. The signal handlers still check `IsLive` before they touch the window. The input wrapper checks it before it uses the notifier and again after Qt's handling, and it touches neither the widget nor the window once `NotifyParent` has been called. The counter and the flag are put back before the notification goes out, so input handled inside the parent's handler starts from a clean state.

Tests should pin down that deleting the current row sends no LBN_SELCHANGE, and that focusing an untouched single-selection list sends none and leaves `GetCurSel` at -1. They should also check that `SetCurSel(0)` after such focus highlights row 0. A click on another row should give exactly one notification with the new index readable inside the handler, and Ctrl+click on the current row of an extended list should give one as well. Callers that read `GetCurSel` in single-selection lists as the focus row still have to be checked, though they are probably few.

@@ -2,8 +2,9 @@
  * Implements the list box window class on a QListWidget. ListBoxWindow builds the widget from the
  * style bits and answers the LB_ messages in ClassProc, while the CListBox methods only send those
  * messages and convert the results. Each row is a QListWidgetItem whose item data is kept as an
- * unsigned 64-bit value under Qt::UserRole. Qt's current-row and double-click signals become
- * LBN_SELCHANGE and LBN_DBLCLK for the parent when LBS_NOTIFY is set. With LBS_OWNERDRAWFIXED an
+ * unsigned 64-bit value under Qt::UserRole. When LBS_NOTIFY is set the parent gets LBN_DBLCLK for
+ * Qt's double-click signal and LBN_SELCHANGE for selection changes made by the user; the
+ * SelectionNotifier decides when the latter is sent. With LBS_OWNERDRAWFIXED an
  * OwnerDrawDelegate draws the rows, and its itemHeight backs the item-height messages.
  */
 #include "platform/gui/widgets/CListBox.h"
@@ -18,19 +19,138 @@
 
 using namespace Platform::Win;
 
+// Decides when the parent hears LBN_SELCHANGE. Qt moves its current row and its selection in
+// separate steps, so changes made while Qt handles an input event are collected and reported once,
+// after both have settled. Changes made by the program are not reported.
+struct SelectionNotifier {
+    explicit SelectionNotifier(HWND h) : window(h) {}
+
+    HWND window;
+    // Above 0 while a QuietScope is open.
+    int quiet = 0;
+    // Above 0 while Qt handles an input event of the user.
+    int input = 0;
+    // The selection changed during that input event.
+    bool pending = false;
+
+    void Changed()
+    {
+        if (quiet > 0)
+            return;
+        if (input > 0)
+            pending = true;
+        else
+            Notify();
+    }
+
+    // Runs Qt's handling of an input event and then reports the change it made, if any. The parent
+    // may destroy the window when it is told, so nothing is touched after Notify.
+    template <class QtHandling>
+    void Input(QtHandling qtHandling)
+    {
+        HWND self = window;
+        ++input;
+        qtHandling();
+        if (!IsLive(self))
+            return;
+        --input;
+        if (input > 0 || !pending)
+            return;
+        pending = false;
+        Notify();
+    }
+
+private:
+    void Notify() const
+    {
+        if (window->style & LBS_NOTIFY)
+            NotifyParent(window, LBN_SELCHANGE);
+    }
+};
+
+// Keeps changes that are not the user's from reaching the parent; scopes may nest.
+class QuietScope {
+public:
+    explicit QuietScope(SelectionNotifier& notifier) : m_notifier(notifier) { ++m_notifier.quiet; }
+    ~QuietScope() { --m_notifier.quiet; }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    SelectionNotifier& m_notifier;
+};
+
+// The list widget; it marks the events in which the user can change the selection. The notifier
+// belongs to the window, so it is used only while the window is live.
+class ListBoxWidget : public WndWidget<QListWidget> {
+public:
+    ListBoxWidget(HWND h, SelectionNotifier& notifier, QWidget* parentWidget)
+        : WndWidget<QListWidget>(h, parentWidget), m_notifier(notifier)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        HandleInput([&] { QListWidget::mousePressEvent(e); });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        HandleInput([&] { QListWidget::mouseMoveEvent(e); });
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        HandleInput([&] { QListWidget::mouseReleaseEvent(e); });
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        HandleInput([&] { QListWidget::keyPressEvent(e); });
+    }
+    // Qt makes the first row current when a list without a current row gets the focus; that selects
+    // nothing, so the parent is not told.
+    void focusInEvent(QFocusEvent* e) override
+    {
+        if (!IsLive(m_h)) {
+            QListWidget::focusInEvent(e);
+            return;
+        }
+        QuietScope quiet(m_notifier);
+        QListWidget::focusInEvent(e);
+    }
+
+private:
+    template <class QtHandling>
+    void HandleInput(QtHandling qtHandling)
+    {
+        if (IsLive(m_h))
+            m_notifier.Input(qtHandling);
+        else
+            qtHandling();
+    }
+
+    SelectionNotifier& m_notifier;
+};
+
 struct ListBoxWindow : HWND__ {
-    // Set while the program itself changes the selection or clears the list, so LBN_SELCHANGE
-    // reports only changes made by the user.
-    bool quiet = false;
+    // Sends LBN_SELCHANGE; a QuietScope on it covers every change the program itself makes.
+    SelectionNotifier selection{this};
     // Stays null unless the style asks for owner drawing.
     OwnerDrawDelegate* delegate = nullptr;
     bool QtPaints() const override { return true; }
     CWnd* MakeWrapper() override { return new CListBox; }
     QListWidget* List() const { return static_cast<QListWidget*>(widget); }
+    bool SingleSelection() const { return List()->selectionMode() == QAbstractItemView::SingleSelection; }
+    // The highlighted row of a single-selection list, -1 when there is none. The current row is no
+    // substitute: it can be set without being selected.
+    int SelectedRow() const
+    {
+        const QList<QListWidgetItem*> selected = List()->selectedItems();
+        return selected.isEmpty() ? -1 : List()->row(selected.first());
+    }
 
     QWidget* MakeWidget(QWidget* parentWidget) override
     {
-        auto* list = new WndWidget<QListWidget>(this, parentWidget);
+        auto* list = new ListBoxWidget(this, selection, parentWidget);
         // Multiple and extended selection styles both map to Qt's extended selection; any other
         // style gets single selection.
         list->setSelectionMode((style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) ? QAbstractItemView::ExtendedSelection
@@ -39,10 +159,18 @@
         HWND self = this;
         // The handlers capture the handle, not the list, and check IsLive first, so a signal that
         // arrives after the window is gone does nothing.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, [self] {
+            if (IsLive(self))
+                static_cast<ListBoxWindow*>(self)->selection.Changed();
+        });
+        // LB_GETCURSEL answers the current row in multiple and extended selection lists, so there
+        // its moves count as changes too.
         QObject::connect(list, &QListWidget::currentRowChanged, list, [self](int) {
+            if (!IsLive(self))
+                return;
             auto* lb = static_cast<ListBoxWindow*>(self);
-            if (IsLive(self) && !lb->quiet && (lb->style & LBS_NOTIFY))
-                NotifyParent(self, LBN_SELCHANGE);
+            if (!lb->SingleSelection())
+                lb->selection.Changed();
         });
         QObject::connect(list, &QListWidget::itemDoubleClicked, list, [self](QListWidgetItem*) {
             if (IsLive(self) && (self->style & LBS_NOTIFY))
@@ -90,24 +218,34 @@
         case LB_DELETESTRING:
             if (!valid)
                 return LB_ERR;
-            delete l->takeItem(i);
+            {
+                // Removing the current row makes Qt choose another one; the user did not.
+                QuietScope quiet(selection);
+                delete l->takeItem(i);
+            }
             // On success the message returns the number of items left.
             return l->count();
         case LB_RESETCONTENT: {
-            // Clearing moves the current row, so quiet keeps that change from reaching the parent.
-            quiet = true;
+            // Clearing drops the selection, so the scope keeps that change from reaching the parent.
+            QuietScope quiet(selection);
             l->clear();
-            quiet = false;
             return 0;
         }
         case LB_GETCOUNT: return l->count();
-        case LB_GETCURSEL: return l->currentRow();
+        case LB_GETCURSEL: return SingleSelection() ? SelectedRow() : l->currentRow();
         case LB_SETCURSEL: {
-            quiet = true;
+            QuietScope quiet(selection);
             // An invalid index clears the selection yet still returns LB_ERR, so SetCurSel(-1)
             // deselects and reports LB_ERR.
             l->setCurrentRow(valid ? i : -1);
-            quiet = false;
+            // The row may have been current already without being selected, after the list got the
+            // focus, so the selection is set on its own as well.
+            if (SingleSelection()) {
+                if (valid)
+                    l->item(i)->setSelected(true);
+                else
+                    l->clearSelection();
+            }
             return valid ? i : LB_ERR;
         }
         // The length is measured after conversion, the same text LB_GETTEXT copies, so GetText can
@@ -162,6 +300,8 @@
 int CListBox::DeleteString(UINT index) { return static_cast<int>(SendMessage(LB_DELETESTRING, index)); }
 void CListBox::ResetContent() { SendMessage(LB_RESETCONTENT); }
 int CListBox::GetCount() const { return static_cast<int>(const_cast<CListBox*>(this)->SendMessage(LB_GETCOUNT)); }
+// The highlighted row of a single-selection list, -1 when there is none; in multiple and extended
+// selection lists the row with the keyboard focus, selected or not.
 int CListBox::GetCurSel() const { return static_cast<int>(const_cast<CListBox*>(this)->SendMessage(LB_GETCURSEL)); }
 int CListBox::SetCurSel(int index) { return static_cast<int>(SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index))); }
 
